The two tests of the LPTIF1NT library each repeat the same loading and clean-up, and the clean-up sits at the end of the test body. A fatal assertion therefore skips it, and the next test in the process inherits a loaded library, the old board and perhaps open port access. Please make clean-up happen however a test ends, and make a missing export identify itself by name. The test for ports above 16 bits should also show at which port something was touched, and that a motor call is still refused after a valid port was served.

Both tests start with the same block. They set ZERLO_PARPORTS to an empty string, install a CountingBoard at 0x378 as the port backend, load LPTIF1NT.DLL and look up its exports. Both end with the mirror image, which is a call of deinit, plat::lib::unload, setPortIo(nullptr) and unsetenv. The closing part is plain code at the bottom of each body, so it runs only if control gets that far.

Control does not always get that far, because ASSERT_NE and ASSERT_TRUE return from the body when they fail. Suppose WinNT_KXGetEY cannot be resolved. Under the present lines the long ASSERT_TRUE fails, the body returns, the library stays loaded, the CountingBoard stays installed and ZERLO_PARPORTS stays set. The message is also of little use, since it prints a chain of eight names joined by && and says only that the whole is false.

A later return is worse. In the second test ASSERT_TRUE(board->motor(1, &on, &rev)) comes after init has been called, so a failure there would skip deinit as well. The first test expects init to give 0 on the first call and 1247 on the second. If the tests are repeated or shuffled in one process, the first test could then probably see 1247 where it expects 0, and would report a fault that belongs to the other test. Motor 1 is a valid number for the board, so this assertion is unlikely to fail today, but the order of clean-up should not depend on that.

The natural cure is a Google Test fixture. TearDown runs after a fatal failure in the body and also after one in SetUp, and the body is skipped when SetUp fails fatally. That gives exactly the two guarantees I need: nothing calls through a null function pointer, and nothing is left behind. I name the fixture Lptif1NT, so the full names of both tests stay as they are for anyone who filters on them. Google Test does not allow TEST and TEST_F to be mixed within one suite, so both tests move over together. It still has to be checked that no other source in the same test binary uses that suite name.

I also consider a small guard object inside each TEST, whose destructor would clean up. It would work, but a constructor cannot use the ASSERT macros, so each body would still need its own check that loading succeeded. Every call would also have to go through that object. With fixture members called board, init, setMotor, getEI and so on, the calls in the bodies other than those of init and deinit keep their present spelling and the checks stay easy to compare.

The one delicate part is deinit. The first test checks that deinit returns 0, so that call has to remain in the body, while the second test ignores the result. If TearDown always called deinit, the first test would close twice, and I do not know what a second close returns or does. I therefore let the fixture remember whether a close is still owed. openAccess sets closePending and calls init, and closeAccess clears closePending and calls deinit. TearDown closes only while closePending is true.

openAccess sets the flag whatever init returns. That is deliberate, because the second test already calls deinit without looking at the result of init, and I keep that behaviour. It also means that the second openAccess in the first test, the one that expects 1247, does not disturb the flag. The values pass straight through, so the sequence 0, 1247 and finally 0 from closeAccess is checked just as before.

For the lookup I use a small member template, resolve, which takes the typed pointer by reference and the export's name. Its ASSERT_TRUE returns only from resolve, so SetUp goes on to the remaining names and every missing export is reported. With WinNT_KXGetEY missing, the new output carries the text WinNT_KXGetEY, the test body does not run, and TearDown unloads the library and removes the board. If the load itself fails, h is null, SetUp stops at ASSERT_NE with the text of lastError, and TearDown skips the unload.

The second test now resolves GetDLLVersion as well, which it did not do before. The first test already requires that export, so this asks nothing new of the library. The first test keeps its check of the value 0.05.

The second test has a weakness of its own. It compares board->total with 0 and v with -1 only after the loop over the bad ports has finished. If one of the ports reached the board, the message would give a count but not say during which pass it was made. With both comparisons inside the loop, the first failure falls in the pass for the port that caused it. As an example, if the second port of the loop caused three accesses, the present check says once, at the end, that total is 3. The new one passes for the first port and fails in the second pass. No check is lost, because the last pass makes the same comparison that used to follow the loop.

There is also a gap in what the refusals cover. All of them happen before the driver has served any valid port in that test. A driver that checked the port only until it had served a valid one, or fell back to a port it had served earlier, would pass. The test already ends with setMotor(0xFFFF, rec), which returns 0 and raises total above 0, so that is the right point for one more refusal. I store total in served, call setMotor with 0x10378, expect 2 and expect total to equal served. If the valid call made, say, 40 accesses, total must still be 40 afterwards.

I choose to compare the count here and not the state of a motor. The count covers reads as well as writes, and it also covers ports other than 0x378, where the board's motor state would tell nothing. Only the motor call is repeated at this point. The other exports are already tried with bad ports in the loop, and I see no reason to double the whole loop for this.

What the tests pin down for the library stays the same apart from that extra refusal and the earlier comparison. The fixture holds the board in a std::shared_ptr member, so I include the memory header directly. To see the clean-up at work, it is enough to misspell one export name in SetUp for a moment. Both tests should then fail with that name, and neither should go on to call into the library.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,24 +28,55 @@
   }
 };
 
-TEST(Lptif1NT, DrivesTheBoardThroughHwaDll) {
-  ::setenv("ZERLO_PARPORTS", "", 1);
-  auto board = std::make_shared<CountingBoard>(0x378);
-  plat::io::setPortIo(board);
-  plat::lib::Handle h = plat::lib::load("LPTIF1NT.DLL", ZERLO_BIN_DIR);
-  ASSERT_NE(h, nullptr) << plat::lib::lastError();
-  auto version = plat::lib::symbolAs<double (*)()>(h, "GetDLLVersion");
-  auto init = plat::lib::symbolAs<int (*)()>(h, "WinNT_InitHighSpeedAccess");
-  auto deinit = plat::lib::symbolAs<int (*)()>(h, "WinNT_DeInitHighSpeedAccess");
-  auto setMotor = plat::lib::symbolAs<int (*)(unsigned, const int*)>(h, "WinNT_KXSetMotor");
-  auto getEI = plat::lib::symbolAs<int (*)(unsigned, int*)>(h, "WinNT_KXGetEI");
-  auto getEX = plat::lib::symbolAs<int (*)(unsigned, void*)>(h, "WinNT_KXGetEX");
-  auto getEY = plat::lib::symbolAs<int (*)(unsigned, void*)>(h, "WinNT_KXGetEY");
-  auto check = plat::lib::symbolAs<int (*)(unsigned)>(h, "WinNT_CheckIFConnection");
-  ASSERT_TRUE(version && init && deinit && setMotor && getEI && getEX && getEY && check);
+// The library loaded over a fresh counting board, with its exports resolved.
+// TearDown runs after a fatal failure too, so a test that stops early leaves
+// no open access, no loaded library and no board behind for the next one.
+class Lptif1NT : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ::setenv("ZERLO_PARPORTS", "", 1);
+    plat::io::setPortIo(board);
+    h = plat::lib::load("LPTIF1NT.DLL", ZERLO_BIN_DIR);
+    ASSERT_NE(h, nullptr) << plat::lib::lastError();
+    resolve(version, "GetDLLVersion");
+    resolve(init, "WinNT_InitHighSpeedAccess");
+    resolve(deinit, "WinNT_DeInitHighSpeedAccess");
+    resolve(setMotor, "WinNT_KXSetMotor");
+    resolve(getEI, "WinNT_KXGetEI");
+    resolve(getEX, "WinNT_KXGetEX");
+    resolve(getEY, "WinNT_KXGetEY");
+    resolve(check, "WinNT_CheckIFConnection");
+  }
+  void TearDown() override {
+    if (closePending) (void)closeAccess();
+    if (h) plat::lib::unload(h);
+    plat::io::setPortIo(nullptr);
+    ::unsetenv("ZERLO_PARPORTS");
+  }
+  template <class Fn> void resolve(Fn& fn, const char* name) {
+    fn = plat::lib::symbolAs<Fn>(h, name);
+    ASSERT_TRUE(fn != nullptr) << name;
+  }
+  int openAccess() { closePending = true; return init(); }
+  int closeAccess() { closePending = false; return deinit(); }
+
+  std::shared_ptr<CountingBoard> board = std::make_shared<CountingBoard>(0x378);
+  plat::lib::Handle h = nullptr;
+  bool closePending = false;
+  double (*version)() = nullptr;
+  int (*init)() = nullptr;
+  int (*deinit)() = nullptr;
+  int (*setMotor)(unsigned, const int*) = nullptr;
+  int (*getEI)(unsigned, int*) = nullptr;
+  int (*getEX)(unsigned, void*) = nullptr;
+  int (*getEY)(unsigned, void*) = nullptr;
+  int (*check)(unsigned) = nullptr;
+};
+
+TEST_F(Lptif1NT, DrivesTheBoardThroughHwaDll) {
   EXPECT_DOUBLE_EQ(version(), 0.05);
-  EXPECT_EQ(init(), 0);
-  EXPECT_EQ(init(), 1247);
+  EXPECT_EQ(openAccess(), 0);
+  EXPECT_EQ(openAccess(), 1247);
 
   board->setAnalogCounts(1205, 2405);   // about 1 and 2 ms of charge
   EXPECT_EQ(check(0x378), 0);
@@ -73,30 +105,14 @@
   EXPECT_EQ(getEY(0x378, image), 0);
   EXPECT_EQ(board->foreign, 0);
 
-  EXPECT_EQ(deinit(), 0);
-  plat::lib::unload(h);
-  plat::io::setPortIo(nullptr);
-  ::unsetenv("ZERLO_PARPORTS");
+  EXPECT_EQ(closeAccess(), 0);
 }
 
 // A port number above 16 bits names no port: every export refuses it with
 // the driver's port error (7 from the connection test), and no port is
 // touched - 0x10378 must not drive the board at 0x378.
-TEST(Lptif1NT, RefusesAPortAbove16Bits) {
-  ::setenv("ZERLO_PARPORTS", "", 1);
-  auto board = std::make_shared<CountingBoard>(0x378);
-  plat::io::setPortIo(board);
-  plat::lib::Handle h = plat::lib::load("LPTIF1NT.DLL", ZERLO_BIN_DIR);
-  ASSERT_NE(h, nullptr) << plat::lib::lastError();
-  auto init = plat::lib::symbolAs<int (*)()>(h, "WinNT_InitHighSpeedAccess");
-  auto deinit = plat::lib::symbolAs<int (*)()>(h, "WinNT_DeInitHighSpeedAccess");
-  auto setMotor = plat::lib::symbolAs<int (*)(unsigned, const int*)>(h, "WinNT_KXSetMotor");
-  auto getEI = plat::lib::symbolAs<int (*)(unsigned, int*)>(h, "WinNT_KXGetEI");
-  auto getEX = plat::lib::symbolAs<int (*)(unsigned, void*)>(h, "WinNT_KXGetEX");
-  auto getEY = plat::lib::symbolAs<int (*)(unsigned, void*)>(h, "WinNT_KXGetEY");
-  auto check = plat::lib::symbolAs<int (*)(unsigned)>(h, "WinNT_CheckIFConnection");
-  ASSERT_TRUE(init && deinit && setMotor && getEI && getEX && getEY && check);
-  (void)init();
+TEST_F(Lptif1NT, RefusesAPortAbove16Bits) {
+  (void)openAccess();
   int rec[17] = {};
   rec[1] = 1;
   int v = -1;
@@ -108,19 +124,19 @@
     EXPECT_EQ(getEX(port, image), 2);
     EXPECT_EQ(getEY(port, image), 2);
     EXPECT_EQ(check(port), 7);
+    EXPECT_EQ(board->total, 0);
+    EXPECT_EQ(v, -1);
   }
-  EXPECT_EQ(board->total, 0);
-  EXPECT_EQ(v, -1);
   bool on = true, rev = true;
   ASSERT_TRUE(board->motor(1, &on, &rev));
   EXPECT_FALSE(on);
   // The largest 16-bit port is still a port.
   EXPECT_EQ(setMotor(0xFFFF, rec), 0);
   EXPECT_GT(board->total, 0);
-  (void)deinit();
-  plat::lib::unload(h);
-  plat::io::setPortIo(nullptr);
-  ::unsetenv("ZERLO_PARPORTS");
+  // Having served a good port, the driver still refuses a bad one.
+  const int served = board->total;
+  EXPECT_EQ(setMotor(0x10378, rec), 2);
+  EXPECT_EQ(board->total, served);
 }
 
 } // namespace
